When a vCard property can't be taken over as written, the reader says nothing. Text that isn't UTF-8 and can't be converted is quietly read as Windows-1252, an overlong property is cut, and a quoted-printable property may lack its continuation. Make these cases traceable in debug output by property name, without the property's value, so that garbled or incomplete contacts can be explained. The cards handed over must stay the same.

The code makes three silent decisions about a property's text. In `AsUtf8`, a line that isn't valid UTF-8 goes through `g_convert` when it names a charset, but the error argument is `nullptr`, so the reason for a failure is discarded and `DisplayText` reads the bytes as Windows-1252. The same fallback applies when no charset is named. `Append` ignores further pieces once `property_` has reached `kLongestProperty`, and `EndProperty` accepts that the text promised by a soft line break is lost, as its comment says. None of these results is wrong, but nobody looking at a strange name in an imported contact can tell which of them happened.

GLib is already in use here for the conversion, so `g_debug` is the natural outlet. I prefer it to `g_warning`, because a badly encoded or damaged address file is ordinary input, and warnings can be configured to abort a program, which test setups often do. Returning the diagnostics through `ForEachCard` would change its interface, and its caller in the address file reader passes a callback that takes only the card.

Take `FN;CHARSET=SHIFT-JSI:M?ller`, where the question mark stands for the byte 0xFC. `TakeCharset` yields the misspelt `SHIFT-JSI`, `g_convert` presumably doesn't know it, and today the result is `FN:Müller` with no explanation. With the change the result is still `FN:Müller`, and the debug message names `FN`, the charset and GLib's own error text. For the cut, suppose `property_` has exactly `kLongestProperty` bytes and three pieces of 70 bytes follow. All three are ignored today without a trace, while afterwards a single message reports 210 dropped bytes.

Counting the bytes in `dropped_` and reporting them in `EndProperty` gives one message per property rather than one per ignored piece. The counter has to be reset together with `property_`, otherwise the next property would inherit it. It grows only while `wanted_` is true, and the soft break message has the same condition, so a property that isn't kept produces neither message. The condition for appending stays as it is, so the piece that crosses the limit is still taken whole. In `AsUtf8`, returning early for valid UTF-8 matches what `DisplayText` does with such text, and the `GError` must be freed once its message has been copied.

The messages contain the property name, byte counts, the charset and the conversion error, but not the value, because the value is somebody's name or address. A test should pin down that the cards are identical in all of these cases. With a log handler installed, it can also check that a misspelt charset produces one message naming the property, that several dropped pieces produce one message with their sum, and that a following short property produces none.

@@ -81,14 +81,22 @@
   if (std::all_of(line.begin(), line.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
     return line;
   const std::string charset = TakeCharset(line, upper_head);
-  if (!charset.empty() && !IsValidUtf8(line)) {
+  if (IsValidUtf8(line))
+    return line;
+  std::string reason = "it names no charset";
+  if (!charset.empty()) {
     gsize length = 0;
+    GError* error = nullptr;
     const std::unique_ptr<gchar, decltype(&g_free)> converted(
-        g_convert(line.data(), static_cast<gssize>(line.size()), "UTF-8", charset.c_str(), nullptr, &length, nullptr),
+        g_convert(line.data(), static_cast<gssize>(line.size()), "UTF-8", charset.c_str(), nullptr, &length, &error),
         &g_free);
     if (converted)
       return {converted.get(), length};
-  }
+    reason = "charset " + charset + ": " + error->message;
+    g_clear_error(&error);
+  }
+  // The value is somebody's name or address and stays out of the log.
+  g_debug("vCard: %s isn't UTF-8 and is read as Windows-1252 (%s)", NameIn(upper_head).c_str(), reason.c_str());
   return DisplayText(line);
 }
 
@@ -176,15 +184,25 @@
     soft_break_ = quoted_printable_ && piece.ends_with('=');
     if (soft_break_)
       piece.remove_suffix(1);
-    if (wanted_ && property_.size() < kLongestProperty)
+    if (!wanted_)
+      return;
+    if (property_.size() < kLongestProperty)
       property_ += piece;
+    else
+      dropped_ += piece.size();
   }
 
   void EndProperty() {
     // What a break promised and didn't bring is lost; the rest of the property stands.
+    if (wanted_ && soft_break_)
+      g_debug("vCard: %s ends in a soft line break and its continuation is missing", NameIn(upper_head_).c_str());
+    if (dropped_ > 0)
+      g_debug("vCard: %s is cut after %zu bytes; %zu more are dropped", NameIn(upper_head_).c_str(), property_.size(),
+              dropped_);
     if (wanted_)
       card_ += AsUtf8(property_, upper_head_) + "\r\n";
     property_.clear();
+    dropped_ = 0;
     wanted_ = false;
     soft_break_ = false;
   }
@@ -203,6 +221,8 @@
   bool soft_break_ = false;
   std::string upper_head_;
   std::string property_;
+  /// How many bytes of it came after it was long enough, and are left out.
+  std::size_t dropped_ = 0;
 };
 
 } // namespace
